The only way to choose the listening port of a game session is the environment variable VT_SESSION_PORT. That is awkward in a menu launcher or a shortcut, and a mistyped value is silently ignored. Let players give the port, or a first-last range, on the command line as `--port 2400`, `--port 2400-2407` or `--port=2400`, with the same meaning as in the variable and taking precedence over it. An unusable `--port` value should stop the game with a fatal error that quotes it. `--help` and `-h` should print the usage in French and exit successfully, even without game data or a display.

The session's port is settled in `sessionOptions`, which takes no parameter and reads one source, `std::getenv("VT_SESSION_PORT")`. When the variable is unset or empty it returns a default `session::Options`, whose range starts at 2302 and holds 8 ports. A player who needs another port, for instance because a router forwards a particular one, therefore has to set an environment variable before starting the game. From a desktop launcher that is clumsy, whereas an argument is the ordinary way to do it.

There is a second weakness in the same function. When the text cannot be used, the test `from < 0 || to < from` simply returns the default options. With VT_SESSION_PORT set to `2409-2400`, `from` is 2409 and `to` is 2400, so the game listens on the usual ports and says nothing. That is tolerable for a variable that the comment ties to the road tests, but it would be a poor answer to a player who has just typed a port and then wonders why nobody can join.

The rule for what a port text means already exists and is worth keeping in one place. A single port sets `port` and a `portRange` of 1. A text with a dash whose first port is above 0 also moves `defaultPort` and `defaultPortRange`, so that a search by address alone asks the new range. I want the command line to follow exactly this rule, so I separate the parsing from the question of where the text comes from. `applyPortRange` takes the text and an `Options`, and tells its caller whether the text was usable.

The refusal comes before the first assignment to `options`, so a refused text leaves the object as it was. This lets the environment path keep its present result without a special case: `sessionOptions` starts from the defaults, tries the variable, and returns the defaults when the variable is malformed. An empty variable ends the same way, provided `number` answers -1 for an empty text, which a test should pin.

The argument wins over the variable because it is the more specific request: it belongs to this one start of the game, while the variable may come from a shell profile. `sessionOptions` receives the argument's text and looks at VT_SESSION_PORT only when that text is empty. An empty text can safely stand for "no --port", because a `--port` whose value is missing or empty is an error and never reaches the session.

A simpler route would be to call `setenv` from `main` when `--port` is present and leave `sessionOptions` alone. I reject it because a bad value would then fall into the same silent default, and because child processes would inherit a variable that the player never set. Storing the port in data/config.ini is the other candidate, but that changes a settings file which the settings tool also writes, for something that usually concerns one start.

A bad `--port` goes through `reportFatal` and `leaveWith`, the pair that `main` already uses for a missing data folder. The comment on `leaveWith` says why it suits here: a player who started the game from a menu has no terminal, and a launcher is exactly where a mistyped `--port` may sit. The text therefore appears on the terminal and in a small window, and the exit code is 1 as for the other fatal errors. Falling back to the usual ports with a warning would be gentler, but the player asked for a particular port and would be hosting somewhere else.

Arguments that the reader does not recognise are passed over. Today they do not stop the game here, and some of them are legitimately addressed to GLUT, which accepts options such as `-display` and `-geometry`. Refusing everything unknown would break those starts, so only `--port`, `--port=`, `--help` and `-h` mean something to the new reader. It also leaves `argv` as it is, so whatever reads the arguments later gets the same list as before.

The reading has to happen at the top of `main`, ahead of `enterDataFolder`. A request for help should work in a folder without data/ and on a machine without a display, and a wrong port should be reported before anything is loaded. When both help and a bad port are given, help wins, since the usage is the best answer to the mistake. The fallback name `vantorelle` for an empty `argv` now serves both the usage line and `enterDataFolder`, so I keep it in one variable.

Two inputs show the difference. With `--port 2400-2407` and no variable, the present `sessionOptions` never looks at the arguments, and the session listens from 2302. Under the new lines `from` is 2400 and `to` is 2407, so `port` is 2400, `portRange` is 8, and the two default fields take the same values. With `--port 70000`, `number` gives -1 because the value exceeds 65535, so the game stops with a message quoting 70000, where today it starts on the usual ports.

A few edges deserve thought. `--port 0` means any free port, as in the variable, and it leaves the default search range alone because there is no dash. `--port` as the last argument has no value to take, so it is treated as an empty one and refused. `--port --help` takes `--help` as the port's value and refuses it, which is how most option readers behave. If `--port` is given twice with good values, the last one holds, but one bad value is enough to stop the game.

A single port is stricter than a range, and the usage should let the player see the difference. With `--port 2400` the range has one port, so a second window on the same machine cannot take another port of the range and hosting there is probably refused. A single port also does not move where a search by address alone looks, so a joiner has to type the port. The range form covers both needs, which is why the usage text says that such a search asks the whole range.

The usage is in French, like the fatal messages already in `main`. It takes the usual ports from a default `session::Options` instead of repeating the numbers, so it prints 2302 to 2309 now and follows the header if the defaults move. It also names VT_SESSION_PORT, because a player who finds the variable set should learn that `--port` overrides it.

Tests should run the program, since these functions are local to it. `--help` from an empty folder without DISPLAY should print the usage and exit with 0. `--port 2409-2400`, `--port=` and a bare `--port` should each exit with 1 and quote the value on stderr, with VT_FATAL_WINDOW_SECONDS set where a display exists. A start with both the variable and `--port` should listen on the argument's port. Finally, a start with only the variable, well formed or not, should still behave as it does now, because the road tests rely on it.

@@ -1,5 +1,5 @@
-// Program entry: process-wide objects in a fixed order, the Engine and its window, the main loop, and an
-// orderly shutdown whatever stopped the game.
+// Program entry: the command line, process-wide objects in a fixed order, the Engine and its window, the main
+// loop, and an orderly shutdown whatever stopped the game.
 #include "core/config_settings.h"
 #include "core/engine.h"
 #include "core/exceptions.h"
@@ -44,18 +44,11 @@
         platform::messageBox("VANTORELLE", "data/config.ini : " + correction);
 }
 
-// The session's listening port: the first free one from 2302 on (a few ports, so that several windows on
-// one machine each host or take over a game where a search by address alone finds it), or VT_SESSION_PORT's
-// (0: any free port), so that the road tests never depend on who took the usual ports first. A range
-// "first-last" there moves the whole range: the first free port of it, and a search by address alone asks
-// all of it.
-session::Options sessionOptions()
-{
-    session::Options options;
-    const char* text = std::getenv("VT_SESSION_PORT");
-    if (!text || !*text)
-        return options;
-    const std::string value = text;
+// Reads a listening port (0: any free port) or a range "first-last" into options. A range moves the whole
+// range: the first free port of it, and a search by address alone asks all of it. False, with options left
+// as they were, when value is neither.
+bool applyPortRange(const std::string& value, session::Options& options)
+{
     const size_t dash = value.find('-');
     const std::string first = value.substr(0, dash), last = dash == std::string::npos ? first : value.substr(dash + 1);
     auto number = [](const std::string& t) -> long {
@@ -66,13 +59,28 @@
     };
     const long from = number(first), to = number(last);
     if (from < 0 || to < from)
-        return options;
+        return false;
     options.port = uint16_t(from);
     options.portRange = uint16_t(to - from + 1);
     if (dash != std::string::npos && from > 0) {
         options.defaultPort = uint16_t(from);
         options.defaultPortRange = options.portRange;
     }
+    return true;
+}
+
+// The session's listening port: the first free one from 2302 on (a few ports, so that several windows on
+// one machine each host or take over a game where a search by address alone finds it), or the one --port
+// names (portArgument, empty without it), or else VT_SESSION_PORT's, so that the road tests never depend on
+// who took the usual ports first. A malformed variable counts as none.
+session::Options sessionOptions(const std::string& portArgument)
+{
+    session::Options options;
+    const char* variable = std::getenv("VT_SESSION_PORT");
+    if (!portArgument.empty())
+        applyPortRange(portArgument, options);
+    else if (variable)
+        applyPortRange(variable, options);
     return options;
 }
 
@@ -113,14 +121,73 @@
     }
 }
 
+// What the player asked for on the command line.
+struct CommandLine {
+    bool help = false;
+    std::string port;  // --port's value, known to be usable; empty without the option
+    std::string error; // why the game cannot start with these arguments; empty when it can
+};
+
+// Arguments not known here are passed over: some are GLUT's own (-display, -geometry...).
+CommandLine readCommandLine(int argc, const char* const* argv)
+{
+    const std::string portPrefix = "--port=";
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::string port;
+        if (argument == "--help" || argument == "-h") {
+            line.help = true;
+            continue;
+        } else if (argument == "--port") {
+            if (i + 1 < argc)
+                port = argv[++i];
+        } else if (argument.starts_with(portPrefix)) {
+            port = argument.substr(portPrefix.size());
+        } else {
+            continue;
+        }
+        session::Options tried;
+        if (applyPortRange(port, tried))
+            line.port = port;
+        else
+            line.error = "--port attend un port ou une plage PREMIER-DERNIER, de 0 à 65535 (reçu : \"" + port + "\")";
+    }
+    return line;
+}
+
+void printUsage(const char* program)
+{
+    const session::Options usual{};
+    std::printf("Usage : %s [--port PORT | --port PREMIER-DERNIER] [--help]\n"
+                "\n"
+                "  --port PORT              écoute sur ce port (0 : n'importe quel port libre)\n"
+                "  --port PREMIER-DERNIER   écoute sur le premier port libre de la plage ; une recherche\n"
+                "                           par adresse seule interroge toute la plage\n"
+                "  --help, -h               affiche cette aide et quitte\n"
+                "\n"
+                "--port l'emporte sur la variable VT_SESSION_PORT, qui prend les mêmes valeurs.\n"
+                "Sans l'un ni l'autre, le jeu essaie les ports %d à %d.\n",
+                program, usual.port, usual.port + usual.portRange - 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     keepFreedMemoryMapped(); // map loads reuse the pages of the previous one
+    // Before anything else can fail: --help needs neither data/ nor a display.
+    const char* program = argc > 0 ? argv[0] : "vantorelle";
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.help) {
+        printUsage(program);
+        return 0;
+    }
+    if (!commandLine.error.empty())
+        return leaveWith(reportFatal(commandLine.error.c_str()));
     // The game opens data/ relative to the working folder; started from elsewhere, it moves beside itself.
     std::string lookedAt;
-    if (!platform::enterDataFolder(argc > 0 ? argv[0] : "vantorelle", lookedAt)) {
+    if (!platform::enterDataFolder(program, lookedAt)) {
         return leaveWith(reportFatal(("dossier de données introuvable (cherché : " + lookedAt +
                                       "). Lancez le jeu depuis le dossier qui contient data/, ou placez data/ "
                                       "à côté du programme.").c_str()));
@@ -141,7 +208,7 @@
     // The peer session outlives the Engine object but is closed before the Engine is released.
     std::unique_ptr<session::PeerSession> peer;
     try {
-        peer = std::make_unique<session::PeerSession>(sessionOptions());
+        peer = std::make_unique<session::PeerSession>(sessionOptions(commandLine.port));
         engine = new Engine();
         g_engine = engine;
         engine->dpPeer = peer.get();
